The group differential fuzz target says its base point goes to the kit in affine form when l = 0 mod p. For points of E' that is not so: no value of l gives them z = 1. The twist multiplications, the twist addition and the twist multi-scalar sum are therefore only ever checked on a base with some other z, and the kit's handling of an affine base, the generator included, goes unchecked there. Each twist input should check the base in affine form as well as in the scaled form used now, without repeating the reference multiplications, and the description at the top should match.

The header comment promises one rule for every case: the base is scaled by l and is affine when l = 0 mod p. For points of E that holds, because the scale is Fp(l), as in case 6. For points of E' the scale is l2, an Fp2 whose i coefficient is Fp(l + 1) and whose constant term is Fp(l). Two consecutive residues cannot both be 0 mod p, so l2 is never zero. The helper rescaled probably leaves a point affine only for a zero scale, so that path is never taken on the twist.

A nonzero scale could still give z = 1 by being one itself, but l2 cannot be one either. That would need l + 1 = 0 and l = 1 mod p at once, which means 2 = 0 mod p. So the twist cases hand the kit a finite base with z = 1 for no input at all, and no amount of fuzzing or corpus growth changes that.

This matters because the kit treats z = 1 specially. Its twist header says that the addition is faster when the second operand is affine, and that both multiplications use a table of multiples when the point is bn_twistgen in affine form. Case 3 looks as if it reaches that table with m = 1, yet it always passes the generator with another z. A wrong table entry would get past this target.

Take an input whose first byte is 3, with m = 1, k = 5 and l = 0. Under the present lines l2 is 1 i + 0, so the base is the generator written as (-x, -i y, i), and both multiplications are compared with five times the generator in that form only. Under the new lines the same input first passes (x, y, 1), the generator in affine form, and then passes (-x, -i y, i) as before. Both results of each routine must equal the same expected point.

With l = p - 1 the scale is 0 i + (p - 1), which is -1, so today the base has z = -1. That is close to affine but is not affine. The new lines check z = 1 and then z = -1. No choice of l loses the form it has now.

The smallest repair would make l2 zero whenever Fp(l) is zero, which would make the old comment true. I decide against it for two reasons. It would drop the z = i form that l = 0 gives now, and it would leave the affine form to inputs where l happens to be 0 or p. In the multi-scalar case l is also a scalar, so an affine base would then only ever come with l equal to 0 or p, which is a poor test. Checking both forms for every twist input avoids both problems, so I keep the two scales in one array, twist_scales, and loop over it in the four twist cases.

Looping doubles the kit's work in those cases, but the reference work should not double with it. The double-and-add over Fp2 in GNU MP is probably the slower side. Cases 3, 4 and the default case can compute the expected point once before the loop. The multi-scalar check is different, because check_msm computes r l (base + g) itself, so calling it twice would repeat that multiplication. I therefore have it take the expected point in place of base, g_reference and l_value. Case 6 then passes the same value, (base + g1).times(l * r), and its check is otherwise what it was.

Some bases need a moment's thought. When m is 0 the base is the point at infinity, which the scale probably does not affect, so the two rounds repeat the same check, which is harmless. When m is 1 in case 4, the first round adds the affine generator to itself, so the addition has to notice equal operands that both have z = 1. In case 7 the affine base equals g for m = 1, and its negative is in the same sum, so equal and opposite affine points meet there too. The kit documents all of these as valid inputs, so the new checks expect only what it already promises.

The failure messages keep their texts, so a message names the routine but not which of the two forms failed. I accept that: the input reproduces the failure, and scale shows the form in a debugger. The byte layout of an input is also unchanged, so an existing corpus keeps its meaning.

Two comments have to follow. The header must say that a point of E is scaled by l as before, while a point of E' is given in both forms, with the second scale spelled out. The comment on check_msm must say that it compares with an expected point handed to it. As for seeds worth pinning down, m = 1 with l = 0 for first bytes 3, 4 and 7 covers the affine generator in the multiplications, the addition and the multi-scalar sum, and first byte 5 covers an affine point outside G2.

@@ -1,9 +1,11 @@
 // Differential target for the group multiplications: the first byte picks a
 // routine, then come three 256-bit little-endian words m, k and l. The base
 // point is m times the generator (or, for the twist outside G2, the point of
-// E' with the smallest x >= m), given to the kit in the Jacobian form scaled
-// by l (affine when l = 0 mod p); the kit's k times it, or its sum with the
-// generator, must equal double-and-add (or the chord-and-tangent sum) in GNU
+// E' with the smallest x >= m). A point of E goes to the kit in the Jacobian
+// form scaled by l (affine when l = 0 mod p); a point of E' goes there twice,
+// affine and scaled by (l + 1) i + l, which is 0 for no l. The kit's k times
+// it, or its sum with the generator, must equal double-and-add (or the
+// chord-and-tangent sum) in GNU
 // MP. The multi-scalar cases repeat five terms r times (r from the first
 // byte, 1 to 4): (B, k), (B, l), (-B, k), (g, l) and (infinity, k) for the
 // base B, so that both methods of the kit meet equal, opposite and infinite
@@ -38,11 +40,10 @@
   return r;
 }
 
-// The multi-scalar sum of the terms above for the base (in the kit's form
-// `in` and as the reference point `base`) against r l (base + g).
+// The multi-scalar sum of the terms above for the base in the kit's form `in`
+// against `expected`, the reference's r l (base + g).
 template <class Kit, class F>
-void check_msm(const Kit& in, const Point<F>& base, const Kit& g, const Point<F>& g_reference, int r,
-               const scalar_t k, const scalar_t l, const mpz_class& l_value,
+void check_msm(const Kit& in, const Point<F>& expected, const Kit& g, int r, const scalar_t k, const scalar_t l,
                void (*neg)(Kit*, const Kit*), void (*setneutral)(Kit*),
                void (*msm)(Kit*, const Kit*, const scalar_t*, size_t), const char* what) {
   Kit minus, infinity, out;
@@ -58,7 +59,7 @@
   std::vector<scalar_t> scalars(points.size());
   for (size_t i = 0; i < points.size(); ++i) std::copy(which[i], which[i] + 4, scalars[i]);
   msm(&out, points.data(), scalars.data(), points.size());
-  fuzz::require(from_kit(out) == (base + g_reference).times(l_value * r), what);
+  fuzz::require(from_kit(out) == expected, what);
 }
 
 }  // namespace
@@ -71,7 +72,9 @@
   for (int i = 0; i < 4; ++i) words[i] = mpz_getlimbn(k.get_mpz_t(), i);
   const Point<Fp> g1 = from_kit(*bn_curvegen);
   const Point<Fp2> g2 = from_kit(*bn_twistgen);
-  const Fp2 l2{Fp(l + 1), Fp(l)};
+  // The forms of a base on E': affine (scale 0), then scaled by a value that
+  // is neither 0 nor 1 for any l, so that it never gives z = 1 itself.
+  const Fp2 twist_scales[] = {Fp2{}, Fp2{Fp(l + 1), Fp(l)}};
   const int r = 1 + data[0] / 8 % 4;
   scalar_t l_words;
   for (int i = 0; i < 4; ++i) l_words[i] = mpz_getlimbn(l.get_mpz_t(), i);
@@ -101,43 +104,54 @@
     }
     case 3: {
       const Point<Fp2> base = g2.times(m);
-      const twistpoint_fp2_struct in = rescaled<twistpoint_fp2_struct>(base, l2);
-      twistpoint_fp2_struct out;
-      twistpoint_fp2_scalarmult_vartime(&out, &in, words);
       const Point<Fp2> expected = base.times(k);
-      fuzz::require(from_kit(out) == expected, "twistpoint_fp2_scalarmult_vartime");
-      twistpoint_fp2_scalarmult_g2_vartime(&out, &in, words);
-      fuzz::require(from_kit(out) == expected, "twistpoint_fp2_scalarmult_g2_vartime");
+      for (const Fp2& scale : twist_scales) {
+        const twistpoint_fp2_struct in = rescaled<twistpoint_fp2_struct>(base, scale);
+        twistpoint_fp2_struct out;
+        twistpoint_fp2_scalarmult_vartime(&out, &in, words);
+        fuzz::require(from_kit(out) == expected, "twistpoint_fp2_scalarmult_vartime");
+        twistpoint_fp2_scalarmult_g2_vartime(&out, &in, words);
+        fuzz::require(from_kit(out) == expected, "twistpoint_fp2_scalarmult_g2_vartime");
+      }
       break;
     }
     case 4: {
       const Point<Fp2> base = g2.times(m);
-      const twistpoint_fp2_struct in = rescaled<twistpoint_fp2_struct>(base, l2);
-      twistpoint_fp2_struct out;
-      twistpoint_fp2_add_vartime(&out, &in, bn_twistgen);
-      fuzz::require(from_kit(out) == base + g2, "twistpoint_fp2_add_vartime");
+      const Point<Fp2> expected = base + g2;
+      for (const Fp2& scale : twist_scales) {
+        const twistpoint_fp2_struct in = rescaled<twistpoint_fp2_struct>(base, scale);
+        twistpoint_fp2_struct out;
+        twistpoint_fp2_add_vartime(&out, &in, bn_twistgen);
+        fuzz::require(from_kit(out) == expected, "twistpoint_fp2_add_vartime");
+      }
       break;
     }
     case 6: {
       const Point<Fp> base = g1.times(m);
       const curvepoint_fp_struct in = rescaled<curvepoint_fp_struct>(base, Fp(l));
-      check_msm(in, base, *bn_curvegen, g1, r, words, l_words, l, curvepoint_fp_neg, curvepoint_fp_setneutral,
-                curvepoint_fp_msm_vartime, "curvepoint_fp_msm_vartime");
+      check_msm(in, (base + g1).times(l * r), *bn_curvegen, r, words, l_words, curvepoint_fp_neg,
+                curvepoint_fp_setneutral, curvepoint_fp_msm_vartime, "curvepoint_fp_msm_vartime");
       break;
     }
     case 7: {
       const Point<Fp2> base = g2.times(m);
-      const twistpoint_fp2_struct in = rescaled<twistpoint_fp2_struct>(base, l2);
-      check_msm(in, base, *bn_twistgen, g2, r, words, l_words, l, twistpoint_fp2_neg, twistpoint_fp2_setneutral,
-                twistpoint_fp2_msm_vartime, "twistpoint_fp2_msm_vartime");
+      const Point<Fp2> expected = (base + g2).times(l * r);
+      for (const Fp2& scale : twist_scales) {
+        const twistpoint_fp2_struct in = rescaled<twistpoint_fp2_struct>(base, scale);
+        check_msm(in, expected, *bn_twistgen, r, words, l_words, twistpoint_fp2_neg, twistpoint_fp2_setneutral,
+                  twistpoint_fp2_msm_vartime, "twistpoint_fp2_msm_vartime");
+      }
       break;
     }
     default: {
       const Point<Fp2> base = twist_point(m);
-      const twistpoint_fp2_struct in = rescaled<twistpoint_fp2_struct>(base, l2);
-      twistpoint_fp2_struct out;
-      twistpoint_fp2_scalarmult_vartime(&out, &in, words);
-      fuzz::require(from_kit(out) == base.times(k), "twistpoint_fp2_scalarmult_vartime outside G2");
+      const Point<Fp2> expected = base.times(k);
+      for (const Fp2& scale : twist_scales) {
+        const twistpoint_fp2_struct in = rescaled<twistpoint_fp2_struct>(base, scale);
+        twistpoint_fp2_struct out;
+        twistpoint_fp2_scalarmult_vartime(&out, &in, words);
+        fuzz::require(from_kit(out) == expected, "twistpoint_fp2_scalarmult_vartime outside G2");
+      }
     }
   }
   return 0;
